parseAppleLink collects the song ids from a link's query in the middle of its own checks, with nested blocks and a string position that is tested twice. This makes the rule for what counts as a song parameter hard to read. Please give that rule a clear place of its own and simplify it, so it can be followed separately. Which links are accepted, and what they yield, must stay the same.

Once the id has been checked, parseAppleLink goes through the query and gathers the value of every parameter named "i" into songIds. The loop sits inside a test for an empty query and works with `equals`, the position of the first "=". That position may be npos, and the code depends on this twice: substr(0, equals) then returns the whole parameter, and a conditional expression then supplies an empty value. The two-line comment is there mainly to explain the first of these uses. The rule itself is small, but the reader has to work it out from npos arithmetic inside a function that is busy with other checks.

A parameter's name is "i" in exactly two cases: the parameter is the text "i", or it begins with "i=". I can write these two cases directly, with no position at all. In the second case the first "=" is at index 1, so the value is always substr(2). I put this into a helper, songParameters, next to parseUrl, because it also only takes text apart and decides nothing about the link. parseAppleLink then keeps a single line that fills songIds, and the decision that follows reads it as before.

I considered having the helper return one optional id, which would look neater to the caller. It would have to treat two "i" parameters as a special case, though, and the comment after the loop says that two of them leave no clear target and are refused. Returning every value in order leaves that decision where it is now. A regular expression over the whole query would be shorter, but it would hide the bare "i" case again, and that case deserves to be explicit.

For the query "i=456", the present code finds `equals` at 1, takes "i" as the name and stores "456"; the new code matches the "i=" prefix and stores "456" too. For a bare "i", `equals` is npos and an empty string is stored; the new code stores the same empty string through its first branch, so the link still fails instead of passing as an album. "i=" also gives an empty value both ways, "i=4=5" gives "4=5" both ways, and "ign=1" is skipped by both. The separate test for an empty query can go: whether split returns no pieces or one empty piece for empty text, nothing there equals "i" or starts with "i=", so the list stays empty.

Callers see no difference, since the signature of parseAppleLink and its results stay as they are. The existing link tests should pass unchanged. If they do not already cover them, the cases worth pinning down are an album link with a bare "i", one with "i=", one with two "i" parameters, and one whose parameter name merely starts with the letter i. The first three should give nothing, and the last should remain an album.

@@ -111,6 +111,20 @@
   return ParsedUrl{lowerAscii(match[1].str()), match[2].str(), match[3].str(), match[4].str()};
 }
 
+// The values of all "i" parameters of a query, in order. A bare "i" counts as an empty value, just
+// like "i=", so that the caller refuses such a link instead of passing it as an album.
+std::vector<std::string> songParameters(const std::string& query) {
+  std::vector<std::string> values;
+  for (const auto& parameter : split(query, '&')) {
+    if (parameter == "i") {
+      values.push_back("");
+    } else if (parameter.rfind("i=", 0) == 0) {
+      values.push_back(parameter.substr(2));
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 // The list is lower case and compared exactly, so "US" is not found; callers lower the code first.
@@ -165,16 +179,7 @@
     if (!isNumericId(link.id)) return std::nullopt;
   }
 
-  std::vector<std::string> songIds;
-  if (!url->query.empty()) {
-    for (const auto& parameter : split(url->query, '&')) {
-      auto equals = parameter.find('=');
-      // Without "=", equals is npos and the whole parameter is the name, so a bare "i" counts as
-      // an empty song id and makes the link fail below instead of passing as an album.
-      if (parameter.substr(0, equals) != "i") continue;
-      songIds.push_back(equals == std::string::npos ? "" : parameter.substr(equals + 1));
-    }
-  }
+  const std::vector<std::string> songIds = songParameters(url->query);
   if (!songIds.empty()) {
     // An album link with "?i=456" means that song, so album 123 becomes song 456 in the same
     // storefront. Two "i" parameters, or one on another kind, leave no clear target and are
